A string that the caller has given room with QString::reserve loses that room too easily. CoreText::update throws the storage away whenever the text holds a character beyond the basic plane, and both update and assign give the room up when another QString shares the string. Later changes then have to allocate again, which is what reserving was meant to prevent for a text of many megabytes. Both functions should work within existing room where it suffices and is unshared, and should otherwise take storage with at least as much room as before. The resulting text must stay the same.

The need comes from how update ends. When wide is non-zero, or when shown.size() differs from text.size(), it sets shown to an empty QString and then to toQString(text). That is correct as text, but the storage the caller reserved goes with the old string. The replacement is a fresh string, which probably has room for its own text and little more. The game screen uses update for its masked text, so this can happen on a guess in the middle of a game.

The length test makes this worse than a one-time cost. A character beyond the basic plane takes two UTF-16 units, so once shown holds one, its size no longer equals text.size(). Every later update then takes the full conversion, even if the reported place is an ordinary letter. Each of those calls frees and allocates storage, although the string could have been rewritten where it stood.

Take a string "ab_c" with reserve(10), and a text where place 2 becomes U+1F600. Today the loop sets wide to 1, the string is dropped, and toQString builds five units in new storage, so the room for ten is probably gone. With the new behaviour, update hands the text to assign. assign counts four characters plus one wide one, finds that five units fit in the capacity, resizes to 5 and writes a, b, 0xD83D, 0xDE00, c. A following update at place 0 sees 5 against 4, goes to assign again, and still allocates nothing.

assign is the natural fallback because it already has the branch I want: it checks isDetached() and capacity(), then writes surrogate pairs straight into the string. I considered teaching update to rewrite single places in a text with pairs. That needs the number of wide characters before each place, and it goes wrong when a changed character switches between one unit and two. Rewriting the whole text is simpler and keeps today's rule that differing lengths mean a whole conversion.

assign has a gap of its own. If another QString shares shown, it skips the in-room branch and replaces the string, again without regard to the room held. Suppose shown has a capacity of 100, a copy of it exists, and the text is "cat". Today the result is a new string made for three units. I want room computed as the larger of the old capacity and the needed units, so 100 here, and then a resize to 3. The other holder keeps its own text, because shown lets go of the shared storage before anything is written.

A small helper, takeRoom, can do this for both reasons that assign cannot stay in place. It reads capacity() first, since that number is lost once shown is cleared. It then drops the old string before calling reserve, which preserves the present care not to hold two copies of a huge text when nothing else shares it. With a capacity of 3 and five units needed, it reserves 5, so a string that is too small grows to what the text needs. After that, assign has a single path: make sure of the room, resize, write. The early return and the second conversion at the end are no longer needed.

There is a third spot, in update's own in-place branch. Calling shown.data() on a shared string makes a copy, and that copy is probably sized to the text, not to the reserved room. So when shown is not detached, I call reserve with its current capacity before taking the pointer. This detaches the string, keeps its units, and asks for the same room. The loop over places then works as it does now. Switching shared strings to assign would also give the right text, but it would convert characters that nobody reported as changed.

The cost is that a shared string with a lot of spare room now leads to another allocation of that size, even for a short text. I accept this because resizing within the room already keeps large storage in the unshared case, and a caller who reserved it expects to use it. An empty text fits the same path: the unit count is 0, the resize gives an empty string, and the room stays.

One thing needs checking. Text that assign used to get from toQString in new storage is now written by assign's own loop. For ordinary characters and surrogate pairs the two should agree, and the in-room branch has always relied on that. The case I would look at is a text that starts with U+FEFF and also holds a wide character, since a library conversion may treat that mark specially. The comment at the top has to change too, because it says that the others fall back on toQString.

Tests should compare both text and capacity. I would reserve room, update with U+1F600 at one place, update an ordinary letter afterwards, and check that constData() and capacity() stay the same throughout. For sharing, I would keep a copy, call assign and update in turn, and check that the copy is unchanged and that capacity() is at least what it was. A string with too little room should still end up equal to toQString of the text, as should a text that became shorter with no places reported.

@@ -1,8 +1,8 @@
 /*
- * Converts between the core's UTF-32 texts and the screens' UTF-16 QStrings. toQString is the full
- * conversion the others fall back on. assign rewrites a whole text within a string's existing
- * room, update rewrites only the reported places, and toCore goes back the other way, joining
- * surrogate pairs.
+ * Converts between the core's UTF-32 texts and the screens' UTF-16 QStrings. toQString makes a new
+ * string. assign rewrites a whole text within a string's existing room, or takes new room, no less
+ * than the old, where that is too small or shared. update rewrites only the reported places and
+ * falls back on assign. toCore goes back the other way, joining surrogate pairs.
  */
 #include "screens/common/CoreText.h"
 
@@ -17,26 +17,37 @@
     return c < 0x10000;
 }
 
+// Empties `shown` and gives it storage of its own, with room for `units` units and for no fewer
+// than it held before.
+void takeRoom(QString& shown, qsizetype units)
+{
+    const qsizetype room = std::max(shown.capacity(), units);
+    // Dropping the old string first lets its storage go before the new one is allocated, so two
+    // copies of a huge text need not be held at once.
+    shown = QString();
+    shown.reserve(room);
+}
+
 }  // namespace
 
 void CoreText::update(QString& shown, std::u32string_view text, std::span<const std::uint32_t> places)
 {
     // Collects every changed character's bits above 16. U+1F600 gives 0x1F600 >> 16 = 1, so any
-    // character beyond the basic plane forces the full conversion below.
+    // character beyond the basic plane hands the whole text to assign below.
     char32_t wide = 0;
     if (static_cast<std::size_t>(shown.size()) == text.size()) {
+        // The copy data() makes of a shared string need not have its spare room, so such a string
+        // is first given storage of its own with all the room it held.
+        if (!shown.isDetached())
+            shown.reserve(shown.capacity());
         auto* units = reinterpret_cast<char16_t*>(shown.data());
         for (const std::uint32_t at : places) {
             wide |= text[at] >> 16;
             units[at] = static_cast<char16_t>(text[at]);
         }
     }
-    if (wide != 0 || static_cast<std::size_t>(shown.size()) != text.size()) {
-        // Dropping the old string first lets its storage go before the new one is allocated, so
-        // two copies of a huge text need not be held at once.
-        shown = QString();
-        shown = toQString(text);
-    }
+    if (wide != 0 || static_cast<std::size_t>(shown.size()) != text.size())
+        assign(shown, text);
 }
 
 QString CoreText::toQString(std::u32string_view text)
@@ -59,21 +70,18 @@
     // One unit per character, plus one for each character beyond the basic plane: three characters
     // with one such give four units.
     const qsizetype units = static_cast<qsizetype>(text.size()) + wide;
-    if (shown.isDetached() && units <= shown.capacity()) {
-        shown.resize(units);
-        auto* unit = reinterpret_cast<char16_t*>(shown.data());
-        for (const char32_t c : text) {
-            if (inBasicPlane(c)) {
-                *unit++ = static_cast<char16_t>(c);
-            } else {
-                *unit++ = static_cast<char16_t>(QChar::highSurrogate(c));
-                *unit++ = static_cast<char16_t>(QChar::lowSurrogate(c));
-            }
+    if (!shown.isDetached() || units > shown.capacity())
+        takeRoom(shown, units);
+    shown.resize(units);
+    auto* unit = reinterpret_cast<char16_t*>(shown.data());
+    for (const char32_t c : text) {
+        if (inBasicPlane(c)) {
+            *unit++ = static_cast<char16_t>(c);
+        } else {
+            *unit++ = static_cast<char16_t>(QChar::highSurrogate(c));
+            *unit++ = static_cast<char16_t>(QChar::lowSurrogate(c));
         }
-        return;
     }
-    shown = QString();
-    shown = toQString(text);
 }
 
 std::u32string CoreText::toCore(QStringView text)
